EncodeButtonPresses takes one hold time and applies it to every button in the list. A sequence that holds VOLUp for a second and then taps OK therefore cannot be written as one list, because OK is held just as long.

Let a button name carry its own hold in milliseconds, written as NAME:MS, for example "VOLUp:1000". That value replaces the common hold for that press, and names without it behave as they do today. A suffix that is not a plain number, or that exceeds the existing maximum hold, should fail with an error quoting the entry.

EncodeButtonPresses receives a list of names and a single holdMs. It resolves each name to a command byte and collects the bytes in a vector. It then encodes each byte with holdMs / 108 repeat codes. The hold never becomes part of a press: by the time encoding starts, the vector carries only commands, so the same repeat count goes to every one of them.

That is a limit on what a sequence can express. With the names "VOLUp" and "OK" and a holdMs of 1000, both presses get 1000 / 108 = 9 repeat codes. With a holdMs of 0, neither gets any. The mix of a held VOLUp and a tapped OK is out of reach in one call. A caller can encode two lists and join the timelines, but the sending tool hands its whole button list and one hold to this function, so its user probably has no such way out.

I put the hold into the name text, as NAME:MS. The alternative that the signature suggests is a second vector of holds parallel to the names, but that changes a declaration other files rely on and leaves two lists to keep in step. The text form keeps the signature and lets a sequence be read from left to right. A colon is safe as the separator, because no profile key and no fixed button name contains one. An entry with a colon is an unknown button today, so no entry that works now changes its meaning.

The parsing belongs in a file-local helper rather than in FindRemoteButton. That function answers whether a text is exactly a button name, and the tests expect near misses such as "Power " to find nothing. If it accepted a suffix, it would have to drop the hold or return it through a changed type. The helper cuts the text at the first colon, passes the part before it to FindRemoteButton and fills a small struct with the command and the hold. Without a colon, substr with npos yields the whole text, and the common hold stays in place.

For the number I use std::from_chars on an unsigned 32-bit value. It skips no whitespace, takes no sign and reports overflow, whereas std::strtoul would accept " 5" and "-5". Three conditions reject a suffix: a status other than success, characters left over after the digits, and a value above kMaxHoldMs. An empty suffix as in "Up:" falls under the first condition, because from_chars reports an invalid argument for an empty range. "Up:5x" and "Up:1:2" fall under the second. A value too large for 32 bits falls under the first as well, so it cannot wrap into something that looks acceptable.

The name is checked before the hold. "Bogus:abc" therefore still gives "unknown button 'Bogus:abc'", with the whole entry quoted, and a plain "Bogus" gives the same text as before. A known button with a bad hold gets a message of its own: "Up:10001" yields "the hold in 'Up:10001' must be 0 to 10000 ms". Calling that an unknown button would send the user looking in the wrong place. The check of the common holdMs stays first and keeps its "--hold" text, even when every entry brings its own value.

Under the new lines, "VOLUp:1000" followed by "OK" with a holdMs of 0 gives one frame with 9 repeat codes and then one frame with none. Today the same list stops at the first entry with "unknown button 'VOLUp:1000'". The suffix also works in the other direction: "OK:0" in a list with a holdMs of 1000 is a tap. The division by 108 is unchanged, so "Play:350" gets 3 repeat codes, exactly as "Play" does with a holdMs of 350.

All entries are still resolved before any is encoded, so a bad hold in the last entry returns false before the timeline is started. The space after each press stays at kPressGapMs * 1000, whatever the hold. The comment at the top of the file should mention the suffix, since it describes how names are resolved. The header comment on EncodeButtonPresses speaks only of holdMs. It stays right for plain names, but a sentence about the suffix would be worth adding there later.

A test should check that {"VOLUp:1000", "OK"} with a holdMs of 0 equals the timeline of "VOLUp" at 1000 followed by that of "OK" at 0, and that "OK:0" overrides a non-zero common hold. It should accept "Up:10000" and reject "Up:10001", "Up:", "Up:-5", "Up:5x" and "Up:99999999999". It should also pin down that FindRemoteButton("Up:5") still finds nothing, so that the suffix stays a matter of press lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated card's button list and turns named presses into an NEC pulse timeline. The
  * list is built once, with profile keys from the shared slot table followed by the fixed keys, and
- * FindRemoteButton scans it. EncodeButtonPresses resolves every name before it encodes any.
+ * FindRemoteButton scans it. EncodeButtonPresses resolves every name before it encodes any; a name
+ * may carry its own hold as NAME:MS, which replaces the common hold for that press.
  */
 #include "keys/RemoteButtons.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace remorra::simcard {
 
@@ -46,25 +49,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One resolved press: what the button sends and how long it is held.
+struct ButtonPress {
+    std::uint8_t command;
+    std::uint32_t holdMs;
+};
+
+// Resolves "NAME" or "NAME:MS"; without the suffix the press is held for `defaultHoldMs`. No button
+// name contains a colon, so the first one always starts the suffix.
+bool ParseButtonPress(const std::string& text, std::uint32_t defaultHoldMs, ButtonPress& press, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint8_t> command = FindRemoteButton(std::string_view(text).substr(0, colon));
+    if (!command) {
+        error = "unknown button " + os::quoteExcerpt(text);
+        return false;
+    }
+    press = {*command, defaultHoldMs};
+    if (colon == std::string::npos) return true;
+    // from_chars takes digits only: no sign, no blanks, and an empty suffix is an error too.
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data() + colon + 1, last, press.holdMs);
+    if (status != std::errc() || end != last || press.holdMs > kMaxHoldMs) {
+        error = "the hold in " + os::quoteExcerpt(text) + " must be 0 to " + std::to_string(kMaxHoldMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EncodeButtonPresses(const std::vector<std::string>& names, std::uint32_t holdMs, tuner::Timeline& out,
                          std::string& error) {
     if (holdMs > kMaxHoldMs) {
         error = "--hold: at most " + std::to_string(kMaxHoldMs) + " ms";
         return false;
     }
-    std::vector<std::uint8_t> commands;
+    std::vector<ButtonPress> presses;
     for (const std::string& name : names) {
-        const std::optional<std::uint8_t> command = FindRemoteButton(name);
-        if (!command) {
-            error = "unknown button " + os::quoteExcerpt(name);
-            return false;
-        }
-        commands.push_back(*command);
+        ButtonPress resolved{};
+        if (!ParseButtonPress(name, holdMs, resolved, error)) return false;
+        presses.push_back(resolved);
     }
     tuner::Timeline t;
-    for (std::uint8_t command : commands) {
+    for (const ButtonPress& p : presses) {
         // Frames and repeat codes start every 108 ms while the button is held.
-        const tuner::Timeline press = tuner::encodeNec(kRemoteAddress, command, static_cast<int>(holdMs / 108), false, {});
+        const tuner::Timeline press =
+            tuner::encodeNec(kRemoteAddress, p.command, static_cast<int>(p.holdMs / 108), false, {});
         t.insert(t.end(), press.begin(), press.end()); // ends in a burst
         // The gap goes in as 300 × 1000 = 300000, that is milliseconds times 1000.
         t.push_back(kPressGapMs * 1000);
